When a bench session fails, the reason handed back is too thin to act on. For line noise it gives only a total. When the responder has recorded a problem, it says only that the session did not come to its end. The reason should also say at which device message the noise or the problem first arose, counted from the start of the session, and should include the responder's own problem text.

The responder already holds most of what a useful failure reason needs, but `outcome` passes little of it on. With noise drops it prints `noiseDrops()`, a total with no position. Otherwise it tests `!finished()` and a non-empty `problem()` in one condition and gives both the same sentence, so the text in `problem()` is read only to see whether it is empty. Someone with a long list of messages then has to replay them by hand to find the one that failed.

The position has to be recorded in `send`, because the responder offers a total and a text, and neither says when it arose. `send` handles one whole device message, including the settle through `lineQuiet()`, so checking after that call also catches a drop that happens only once the line is quiet. I count the messages there and, the first time each condition holds, store the message's number and length. Noise and problem get separate records. `outcome` reports noise before anything else, so a shared record could pair the noise text with the position of an earlier problem.

I considered returning a reason from `send` and stopping at the first failure. That would change both session functions and would lose the total of dropped messages, which the present text reports. Recording the position inside `WholeMessages` leaves its callers alone. Splitting the combined condition into a `problem()` branch followed by a `finished()` branch rejects exactly the same sessions as before. The successful path still returns `settledCounts()`, and a session that is merely unfinished keeps its present sentence.

Suppose the fourth message passed to `send` is 2 bytes long and is the only one dropped. Today the reason is "1 device messages were taken for line noise"; it becomes "1 device messages were taken for line noise, the first at message 4 (length 2)". Suppose instead that there are no drops, but `problem()` becomes "cannot read" during the third message, which is 8 bytes long. Today that gives "the session did not come to its end"; it becomes "the session failed at message 3 (length 8): cannot read". The problem text may contain a percent sign, for instance from a path, so I fill both placeholders in one `arg` call, which does not rescan inserted text. One limit is that the responder may hold bytes from an earlier message, so the position is where the drop happened, and the cause may probably lie one message earlier. That is why the wording is "at".

The bench program passes its error string to both session functions, so it gets the longer texts without any change of its own. It still has to be checked that no script compares the old wording. A test should pin the position for a session with two drops, where the first must be the one named, and should check that the problem text comes through intact. It should also confirm that a clean session returns the same count as before.

@@ -41,6 +41,13 @@
         m_responder.feed(message.toStdString());
         if (m_responder.waitsForQuiet() != QuietWait::None)
             m_responder.lineQuiet();
+        // The responder tells what went wrong but not when, so the place is noted here, after the
+        // quiet, because noise is dropped only then.
+        ++m_sent;
+        if (m_firstDrop.isEmpty() && m_responder.noiseDrops() > 0)
+            m_firstDrop = placeOf(message);
+        if (m_firstProblem.isEmpty() && !m_responder.problem().empty())
+            m_firstProblem = placeOf(message);
         return m_answer;
     }
 
@@ -49,8 +56,13 @@
     std::optional<int> outcome(QString* error) const
     {
         if (m_responder.noiseDrops() > 0)
-            *error = QStringLiteral("%1 device messages were taken for line noise").arg(m_responder.noiseDrops());
-        else if (!m_responder.finished() || !m_responder.problem().empty())
+            *error = QStringLiteral("%1 device messages were taken for line noise, the first at %2")
+                         .arg(m_responder.noiseDrops())
+                         .arg(m_firstDrop);
+        else if (!m_responder.problem().empty())
+            *error = QStringLiteral("the session failed at %1: %2")
+                         .arg(m_firstProblem, QString::fromStdString(m_responder.problem()));
+        else if (!m_responder.finished())
             *error = QStringLiteral("the session did not come to its end");
         else
             return m_responder.settledCounts();
@@ -58,6 +70,18 @@
     }
 
 private:
+    // How a reason names message, the latest one sent.
+    QString placeOf(const QByteArray& message) const
+    {
+        return QStringLiteral("message %1 (length %2)").arg(m_sent).arg(message.size());
+    }
+
+    // The device messages sent so far; the wake-up block is message 1.
+    int m_sent = 0;
+    // Where the first noise drop and the first problem arose; empty while there is none.
+    QString m_firstDrop;
+    QString m_firstProblem;
+
     // Declared before the responder, whose send callback appends to it, so it is constructed
     // earlier and destroyed later.
     std::string m_answer;
